The highlighter tests can accept output that is not a valid text style. A byte value above 15 is shown as if it were a real style, and the slice check passes when both colouring paths leave the same byte unwritten or give it the same invalid value. Such bytes should fail the tests and stand out in the failure message, because the parsers promise a style from 0 to 15 for each byte.

The parsers promise one style index from 0 to 15 for each byte of a line. StyleText does not hold them to that range. It turns a zero byte into a blank and masks any other byte with 15 before picking a hex digit, so information is lost before anything is compared or printed. A byte of 0x17, which is 23 and no style at all, comes out as '7', exactly like a real style 7. The fill byte 0x7F comes out as 'f', exactly like style 15. Any check that compares StyleText output therefore treats a wrong byte as right whenever its low four bits happen to match those of the right, nonzero style.

The slice check has a related gap. It fills got and want with the same 0x7F and then requires got == want and equal end states. That catches a byte that only one path leaves unwritten, but if ColorLine and ColorLineByHandlers both skip a byte, both buffers still hold 0x7F there and the condition is true. The same happens if both write 0x17. Agreement between the two paths is necessary, but it does not show that either of them produced a style.

I make StyleText the one place that decides what counts as a style. Bytes below TextStyleCount, which is 16, print as they do now: 0 as a blank, 10 as 'a', 15 as 'f'. Anything from 16 up prints as '?'. The slice check then also requires that the text made from got contains no '?'. Testing got alone is enough, because the same condition requires want to be equal to it. With one byte left at 0x7F by both paths, the present condition passes; the new one fails, and the message shows '?' at that position in both outputs instead of an 'f' that reads like style 15.

I considered filling the two buffers with different bytes, which would expose a byte that both paths skip. It would not expose an invalid value that both paths write, and the message would still disguise the fill as a style digit. Comparing raw bytes in the row-based check would be stricter too, but its messages depend on StyleText anyway, so correcting the conversion serves the comparison and the message together. I keep the raw got == want comparison, since it is already exact.

The cast to quint8 has to come before the range test, because char may be signed and a byte such as 0xFF would otherwise compare as negative. An empty slice gives an empty text without a '?', so it still passes when the end states agree. The existing row expectations probably use only blanks and hex digits, so '?' cannot match any of them. Parsers that keep the 0 to 15 promise see the same results as before. What the tests now pin down is that each byte of a coloured slice holds a real style, besides being the same on both paths.

@@ -24,13 +24,19 @@
 namespace {
 
 // Turns raw style bytes into one printable character each, so that mismatches read well in
-// messages. A zero byte becomes a blank, and any other byte becomes the hex digit of its low four
-// bits. For example, style 10 prints as 'a', and the 0x7F fill byte prints as 'f'.
+// messages. Style 0 becomes a blank, and styles 1..15 become their hex digit; for example, style
+// 10 prints as 'a'. A byte that is no style, such as the 0x7F fill byte, becomes '?', so that it
+// cannot pass for a style with the same low bits.
 QByteArray StyleText(const QByteArray& styles)
 {
     QByteArray text;
-    for (char style : styles)
-        text += style == 0 ? ' ' : "0123456789abcdef"[quint8(style) & 15];
+    for (char style : styles) {
+        const quint8 index = quint8(style);
+        if (index >= TextStyleCount)
+            text += '?';
+        else
+            text += index == 0 ? ' ' : "0123456789abcdef"[index];
+    }
     return text;
 }
 
@@ -126,6 +132,7 @@
                 // the text. The buffer is freed at the end of each iteration.
                 const std::unique_ptr<char[]> line(new char[size_t(length) + 1]);
                 std::memcpy(line.get(), text.constData() + from, size_t(length));
+                // Both outputs start as a byte that is no style, so one left unwritten shows as '?'.
                 QByteArray got(length, char(0x7F));
                 QByteArray want(length, char(0x7F));
                 // Both parsers get the same context before every slice, which clears whatever the
@@ -137,12 +144,16 @@
                 const int wantState = reference.ColorLineByHandlers(line.get(), length, state,
                                                                     reinterpret_cast<quint8*>(want.data()));
                 const QByteArray slice = text.mid(from, length);
+                // Agreement alone is not enough: a byte that both parsers skip, or set to the same
+                // number past the last style, is equal in both outputs and still wrong.
+                const QByteArray gotText = StyleText(got);
+                const bool allStyled = !gotText.contains('?');
                 // Styles and end state are checked together, so one message shows both full
                 // outputs for the failing slice.
-                QVERIFY2(got == want && endState == wantState,
+                QVERIFY2(got == want && allStyled && endState == wantState,
                          qPrintable(QStringLiteral("state %1, \"%2\"\n  fast      \"%3\" -> %4\n  reference \"%5\" -> %6")
                                         .arg(state)
-                                        .arg(QString::fromLatin1(slice), QString::fromLatin1(StyleText(got)))
+                                        .arg(QString::fromLatin1(slice), QString::fromLatin1(gotText))
                                         .arg(endState)
                                         .arg(QString::fromLatin1(StyleText(want)))
                                         .arg(wantState)));
